The hand wheel tests barely cover a reader that holds more than one device. A report's path, the field that tells two wheels of the same model apart, is not checked, and neither is what happens to one wheel when another is unplugged. Nothing checks that stopping the reader ends reading either. Please extend the tests so that two wheels read at once keep their own reports and order, a wheel that stays plugged in is not reopened by a later scan, and a stopped reader takes in no more reports. Existing checks must stay.

The reader promises more than these tests ask of it. It keeps every fitting device open, reads each on a thread of its own and puts the reports into one queue for its owner. The tests, however, work with one open hand wheel at a time. A mistake that only shows with two devices, such as a report credited to the wrong one, would therefore go unnoticed.

The smallest gap is in the checks on a single report. After the send to /dev/hidraw2 the test compares the report id, the data bytes and the two device ids, but not the path. The same is true of the device without numbered reports at /dev/hidraw5, where only the id 0 and the data are compared. A HidReport carries its path, and with two wheels of the same model that path is the only field that says which one sent it.

A concrete case shows the difference. Suppose the reader left path empty. For the bytes 0x04, 0x00, 0x03, 0x00, 0x1A, 0x11, 0x02 the present checks still see report id 0x04 and the right data, so they pass. With the path compared as well, an empty string does not equal "/dev/hidraw2" and the test fails. I add that comparison in both places, since the numbered and unnumbered devices may well take different branches when the report is built.

The two-device test plugs in /dev/hidraw7 before /dev/hidraw2. The reader documents that Open() follows the enumeration order, and the fake backend enumerates in the order of plugging. The expected list is therefore hidraw7, then hidraw2. If I used ascending names, a reader that sorted by path would give the same answer, and the check would prove less.

I make the two devices differ in one more way: the first numbers its reports and the second does not. The bytes 0x04, 0x11, 0x00 from hidraw7 must give report id 4 and first data byte 0x11, while 0x21, 0x00, 0x00 from hidraw2 must give id 0 and first data byte 0x21. If the reader applied one device's numbering to the other, either the id or the first byte would be wrong. The product ids 0xEB93 and 0xEB94 both lie in the range that type 2 accepts, so both devices are opened.

The order of arrival needs care. Each device has its own reading thread, so four reports sent in turns can be queued in several interleavings. Comparing the whole queue with the sending order would make the test fail at random. What is certain is the order within one device, because one thread drains that device's reports from oldest to newest.

For that reason I want a small helper, FirstBytes, which picks the reports of one path and returns their first data bytes in order. The expected results are 0x11, 0x12 for hidraw7 and 0x21, 0x22 for hidraw2, whatever the interleaving. Sorting the reports before comparing them would also remove the randomness, but it would hide a swap within one device. The helper skips reports without data, so a broken split shows up as a failed comparison and not as an access beyond the end of a vector.

Unplugging deserves a test of its own. Two wheels with the same ids are open, and the first is unplugged. Rescan must report a change, and Open() must list only hidraw2. That alone is not enough, because a reader that closed everything and opened the remainder again would pass too, and it could lose reports in between. The fake counts successful opens per port, so I also expect Opens to be 1 for hidraw2. A report sent afterwards must still come through with that path.

The same open count is useful in the existing plug and unplug test. There the second Rescan returns false and Open() has one entry, but neither says whether the device was quietly opened a second time. One comparison of Opens with 1 right after that scan settles it. The count is taken before the unplugging, which matters because plugging in a known path again gives it a fresh port whose count starts at 0.

Stop is documented to close every device and end the reading threads. The destructor probably relies on it, but the tests do not call it themselves. I first let both devices deliver one report each, so that both threads are known to run, and take those two reports. After Stop I note the wake counter, send one more report to each device, and expect the counter to stay where it was and the queue to be empty.

That a report does not arrive cannot be waited for in the way Collect waits for one that does. A fixed pause is the honest choice, and 50 milliseconds is enough because the fake wakes a waiting Read as soon as something is sent. A slow machine could at worst let a faulty reader pass; it cannot make a correct one fail. I read the counter after Stop and do not assert a value of 2, since the point is that it no longer moves. I also leave out any expectation about Open() after Stop, because the documented behaviour does not say what it returns then. The counter is declared before the reader, so it outlives any callback.

I keep Collect as it is. It already waits for a given count up to a deadline and may return more, so the new tests check the size before they look at single entries. Nothing in the fake backend or the reader has to change, and no existing expectation is touched. The comment at the top describes how the tests work, so it should also say that some of them hold two hand wheels open and separate the reports by path.

@@ -3,7 +3,7 @@
  * on demand. One test feeds raw report descriptors to the search for report ids. The others build
  * a reader with a filter on vendor and product id, call Rescan to open what fits, and then take
  * the queued reports. Reports may arrive after Send has returned, so the tests wait for them up to
- * a deadline.
+ * a deadline. Some tests hold two hand wheels open at once and tell their reports apart by path.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     for (const HidDeviceInfo& d : devices)
         paths.push_back(d.path);
     return paths;
+}
+
+// The first data byte of each report that came from the device at `path`, oldest first.
+std::vector<int> FirstBytes(const std::vector<HidReport>& reports, const std::string& path)
+{
+    std::vector<int> bytes;
+    for (const HidReport& r : reports) {
+        if (r.path == path && !r.data.empty())
+            bytes.push_back(r.data[0]);
+    }
+    return bytes;
 }
 
 auto FitsType(int32_t type)
@@ -87,6 +98,7 @@
     backend->Send("/dev/hidraw2", {0x04, 0x00, 0x03, 0x00, 0x1A, 0x11, 0x02});
     const std::vector<HidReport> got = Collect(reader, 1);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, "/dev/hidraw2");
     EXPECT_EQ(got[0].reportId, 0x04);
     EXPECT_EQ(got[0].data, (std::vector<uint8_t>{0x00, 0x03, 0x00, 0x1A, 0x11, 0x02}));
     EXPECT_EQ(got[0].vendorId, 0x10CE);
@@ -100,6 +112,7 @@
     own->Send("/dev/hidraw5", {0x03, 0xFF, 0x02});
     const std::vector<HidReport> wheel = Collect(ownReader, 1);
     ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].path, "/dev/hidraw5");
     EXPECT_EQ(wheel[0].reportId, 0);
     EXPECT_EQ(wheel[0].data, (std::vector<uint8_t>{0x03, 0xFF, 0x02}));
 }
@@ -111,6 +124,7 @@
     HandwheelReader reader(backend, FitsType(1));
     EXPECT_TRUE(reader.Rescan());   // the first scan is a change
     EXPECT_FALSE(reader.Rescan());  // nothing new
+    EXPECT_EQ(backend->Opens("/dev/hidraw3"), 1);  // and not opened a second time
     EXPECT_EQ(reader.Open().size(), 1u);
 
     backend->Unplug("/dev/hidraw3");
@@ -128,6 +142,50 @@
     backend->Plug("/dev/hidraw4", 0x04D8, 0x0666, false, false);
     reader.Rescan();
     EXPECT_EQ(Paths(reader.Open()), std::vector<std::string>{"/dev/hidraw3"});
+}
+
+TEST(HandwheelReader, ReadsTwoDevicesAtOnceAndKeepsTheirReportsApart)
+{
+    auto backend = std::make_shared<FakeHidBackend>();
+    // Plugged in against the order of the names, so that sorting by path would show.
+    backend->Plug("/dev/hidraw7", 0x10CE, 0xEB93, true);
+    backend->Plug("/dev/hidraw2", 0x10CE, 0xEB94);
+    HandwheelReader reader(backend, FitsType(2));
+    EXPECT_TRUE(reader.Rescan());
+    EXPECT_EQ(Paths(reader.Open()), (std::vector<std::string>{"/dev/hidraw7", "/dev/hidraw2"}));
+
+    backend->Send("/dev/hidraw7", {0x04, 0x11, 0x00});
+    backend->Send("/dev/hidraw2", {0x21, 0x00, 0x00});
+    backend->Send("/dev/hidraw7", {0x04, 0x12, 0x00});
+    backend->Send("/dev/hidraw2", {0x22, 0x00, 0x00});
+    const std::vector<HidReport> got = Collect(reader, 4);
+    ASSERT_EQ(got.size(), 4u);
+    // Each device has a thread of its own, so only the order within one device is certain.
+    EXPECT_EQ(FirstBytes(got, "/dev/hidraw7"), (std::vector<int>{0x11, 0x12}));
+    EXPECT_EQ(FirstBytes(got, "/dev/hidraw2"), (std::vector<int>{0x21, 0x22}));
+    for (const HidReport& r : got) {
+        const bool first = r.path == "/dev/hidraw7";
+        EXPECT_EQ(r.productId, first ? 0xEB93 : 0xEB94);
+        EXPECT_EQ(r.reportId, first ? 0x04 : 0);
+    }
+}
+
+TEST(HandwheelReader, UnpluggingOneDeviceLeavesTheOtherOpen)
+{
+    auto backend = std::make_shared<FakeHidBackend>();
+    backend->Plug("/dev/hidraw1", 0x04D8, 0x0666);
+    backend->Plug("/dev/hidraw2", 0x04D8, 0x0666);
+    HandwheelReader reader(backend, FitsType(1));
+    reader.Rescan();
+    ASSERT_EQ(reader.Open().size(), 2u);
+
+    backend->Unplug("/dev/hidraw1");
+    EXPECT_TRUE(reader.Rescan());
+    EXPECT_EQ(Paths(reader.Open()), std::vector<std::string>{"/dev/hidraw2"});
+    // Kept open all the time, not closed and opened again.
+    EXPECT_EQ(backend->Opens("/dev/hidraw2"), 1);
+    backend->Send("/dev/hidraw2", {0x05, 0x00, 0x00});
+    EXPECT_EQ(FirstBytes(Collect(reader, 1), "/dev/hidraw2"), std::vector<int>{0x05});
 }
 
 TEST(HandwheelReader, KeepsTheNewestReportsWhenNobodyTakesThem)
@@ -155,3 +213,26 @@
     // The 40 oldest are gone: the front holds number 40 and the back the last one sent.
     EXPECT_EQ(got.front().data[0] | got.front().data[1] << 8, sent - int(HandwheelReader::kQueueLimit));
 }
+
+TEST(HandwheelReader, StopEndsTheReadingOfEveryDevice)
+{
+    auto backend = std::make_shared<FakeHidBackend>();
+    backend->Plug("/dev/hidraw1", 0x04D8, 0x0666);
+    backend->Plug("/dev/hidraw2", 0x04D8, 0x0666);
+    std::atomic<int> wakes{0};
+    HandwheelReader reader(backend, FitsType(1), [&] { ++wakes; });
+    reader.Rescan();
+    // One report from each shows that both threads run.
+    backend->Send("/dev/hidraw1", {0x01, 0x00, 0x00});
+    backend->Send("/dev/hidraw2", {0x02, 0x00, 0x00});
+    ASSERT_EQ(Collect(reader, 2).size(), 2u);
+
+    reader.Stop();
+    const int before = wakes;
+    backend->Send("/dev/hidraw1", {0x03, 0x00, 0x00});
+    backend->Send("/dev/hidraw2", {0x04, 0x00, 0x00});
+    // There is no event to wait for, so a thread still reading gets some time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(wakes, before);
+    EXPECT_TRUE(reader.TakeReports().empty());
+}
